When the operator picks another payment plan for a slot but leaves its value alone, the slot can keep the lines of the old plan. Going from two cheques to three still leaves two, and a card payment may be dropped without being undone. The accounts written afterwards then do not match the chosen plan. A slot whose plan changes should get lines built for the new plan, with the replaced cards undone. Cheque or card holder details already typed should be offered again when the new lines need completing. Calling again with the same plan and value must keep the lines.

DefinePagamento decides whether a slot's lines can stay by looking at their amount. Outside cash, the test asks whether ValorDasParcelas for the plan's species in that slot equals Info.Valor, and if it does, the lines are left alone. That protects details typed by the operator and avoids a second card operation, which is right when the same call is repeated. It is wrong when the plan has changed, because nothing in the comparison knows which plan produced the lines.

Take a slot of 100.00 under a plan with code 5 and two cheques, so two lines of 50.00. The operator now chooses plan 6, which has three cheques, and leaves the value at 100.00. Under the present lines the species is still cheque, the sum is 100.00 and Info.Valor is 100.00, so the two old lines stay. Under the new lines the slot is found to hold lines of plan 5, they are removed, and the split for plan 6 gives 33.34, 33.33 and 33.33.

The cash branch has a related weakness. It looks for an existing line with Locate on fSP alone and edits what it finds, so a slot that held a cheque can hand its cheque line over to the cash plan. That line probably keeps its old form of payment, and the account made from it would then be a cheque. Removing lines of another plan before this branch runs means Locate can find no such leftover.

Cards make this more than a display problem. DefineSlotUnico calls DesfazCartoesDoSlot when the slot's total no longer equals the value, so changing 80.00 to 100.00 undoes the card. If the value stays at 80.00 and the plan goes from a card to a cheque, the totals agree and the card is not undone there. DefinePagamento then finds no cheque lines adding up to 80.00 and rebuilds the slot, and the TEF code goes with the deleted line.

The missing fact is the plan a line was made for, so I record it on the line. A Smallint column goes at the end of the memory table, and onNewRecord fills it from info_->Plano.Codigo next to the form of payment. That covers the lines the split creates and the ones the operator adds in the dialog, since the hook sets both fields before it distinguishes between them. The column is not visible, because it means nothing to the operator.

I considered comparing other properties instead. Comparing the form of payment would miss a move from two to three instalments of the same form. Comparing the number of lines with Plano.Parcelas would catch that move, but it would also throw away a split in which the operator had deliberately added a line. Neither notices two plans that differ only in their due dates. The plan code answers the question directly and does not depend on what the operator does to the lines.

I also considered remembering the previous plan in the module, but that needs one value per slot, kept in step with every deletion. The class also lives in a header I do not want to touch for this. A column disappears together with its line, so there is no second record to keep consistent. Its name stays in the anonymous namespace, because no window needs to read it.

The removal happens once, near the top of DefinePagamento, and goes through DesfazCartoesDoSlot rather than a plain deletion. In that way a replaced card is undone for every window that calls DefinePagamento, not just for those that go through DefineSlotUnico. For the 80.00 example with TEF code 57, the present lines delete the card line without undoing code 57. The new lines undo it first and then build the cheque lines. A window that has already undone the slot leaves no lines to find, so nothing is undone twice.

Detalhar needs care. When it is set, the call means that the existing lines are to be shown, and the non-cash branch does not rebuild anything. Dropping the lines there would open an empty dialog, so I leave them alone in that case. Cash with a value is different, since its branch runs whatever Detalhar says and must not edit a line of another plan. The condition is therefore cash with a value, or a call without Detalhar.

A line may also carry no plan at all, because onNewRecord returns early while info_ is null. I treat an empty plan as unknown rather than different, and such a line is still judged by species and value as it is today. A plan record with code 0 compares equal to another one with code 0, so a caller that filled the plan by hand without a code also keeps the present behaviour. The callers probably all read their plans with GetInfoPlanoDePagamento, which should fill in the code.

Rebuilding has a cost that the old behaviour hid. An operator who has typed the holder, bank and account of the first of two cheques would have to type them again after moving to three. The module already has a memory for this, since afterEdit copies camposLembrados_ into the line that is opened next. So before the old lines go, I take the details of the first line that has a holder and the new plan's species. After divide has run, I place them in that memory.

The order matters, because the posts made by divide clear the memory, so it has to be filled afterwards. I fill it only when divide says the dialog is needed, as nobody would complete the lines otherwise. The branch for a plan with fewer than one instalment is left out. It creates no line to open, and a line added by hand proposes the cheque number plus one, which would skip the first cheque.

The details are offered, not written into the new lines. If holder data went straight into lines the operator has not accepted, they could become cheque records without anyone checking the numbers. For cheques I reuse camposDoCheque, so the first line opened gets the first cheque's number back. For cards I keep just the holder, because an authorisation code belongs to the payment that was replaced.

Tests should pin down the plan change from two to three cheques at 100.00, expecting three lines and the holder proposed on the first one opened. They should also cover cheque to cash, expecting one line with the cash form, and card to cheque at 80.00, expecting the card to be undone. A repeated call with the same plan and value must leave the lines and their typed details in place without a new card request. A Detalhar call on a slot that is not cash must still show the lines it finds.

@@ -80,6 +80,57 @@
 // The details a cheque with a holder must carry.
 const QStringList detalhesDoCheque = {fBanco,  fAgencia,         fNumeroDaConta,   fDVNumeroDaConta,
                                       fSerie,  fNumeroDoCheque,  fDVNumeroDoCheque};
+
+// The code of the plan a line was made for. It serves the split alone, so the name stays in this
+// file and the column is hidden.
+const QString fPlanoDaLinha = QStringLiteral("PlanoDaLinha");
+
+// Whether the slot still holds lines made for a plan other than its present one. A line without a
+// plan was put in before any slot was defined; it does not count as another plan's.
+bool temLinhasDeOutroPlano(const T_UNPagamento &m, const TInfoPagamento &Info)
+{
+    const TMemTable *t = m.tbPagamentos;
+    const TField *fsp = m.Campo(fSP), *fplano = m.Campo(fPlanoDaLinha);
+    for (int r = 0; r < t->RecordCount(); ++r) {
+        if (t->RowValue(r, fsp).toInt() != Info.SP) continue;
+        const QVariant plano = t->RowValue(r, fplano);
+        if (!Funcoes::VarIsNullOrEmpty(plano) && plano.toInt() != Info.Plano.Codigo) return true;
+    }
+    return false;
+}
+
+// Field names and their values, paired by index as in the memory of lembra.
+struct TDetalhes {
+    QStringList campos;
+    QVariantList valores;
+};
+
+// The details typed in the slot's lines that still hold under the plan in Info: those of the first
+// line with a holder and the same species. Both lists are empty when there is no such line.
+TDetalhes detalhesAproveitaveis(const T_UNPagamento &m, const TInfoPagamento &Info)
+{
+    TDetalhes d;
+    const quint8 especie = Especie(Info.Plano.FormaDePagamento);
+    QStringList campos;
+    if (Especies::EhCheque(especie))
+        campos = camposDoCheque;
+    else if (especie == Especies::Cartao)
+        // The authorisation belongs to the payment being replaced, so just the holder is kept.
+        campos = QStringList{fTitular};
+    else
+        return d;
+    const TMemTable *t = m.tbPagamentos;
+    const TField *fsp = m.Campo(fSP), *fforma = m.Campo(fFormaDePagamento), *ftitular = m.Campo(fTitular);
+    for (int r = 0; r < t->RecordCount(); ++r) {
+        if (t->RowValue(r, fsp).toInt() != Info.SP) continue;
+        if (Especie(qint16(t->RowValue(r, fforma).toInt())) != especie) continue;
+        if (t->RowValue(r, ftitular).toString().isEmpty()) continue;
+        d.campos = campos;
+        for (const QString &nome : campos) d.valores << t->RowValue(r, m.Campo(nome));
+        break;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -133,7 +184,9 @@
     // Text, not a number: authorisation codes carry letters and leading zeros, and the card
     // detail row keeps them as text.
     t->AddFieldDef(fAutorizacao, TFieldType::String, 16);
+    t->AddFieldDef(fPlanoDaLinha, TFieldType::Smallint);
     t->CreateDataSet();
+    t->FieldByName(fPlanoDaLinha)->Visible = false;
 
     t->FieldByName(fFormaDePagamento)->DisplayLabel = u8("Forma de pagamento");
     t->FieldByName(fDataDeVencimento)->DisplayLabel = u8("Data de vencimento");
@@ -245,13 +298,23 @@
     // form of payment from it.
     info_ = &Info;
     const quint8 especie = Especie(Info.Plano.FormaDePagamento);
+    const bool dinheiro = especie == Especies::Dinheiro && Info.Valor > 0;
     bool dialogo = false;
     if (tbPagamentos->isEditing()) tbPagamentos->Cancel();
+
+    // Lines of a replaced plan go first, whatever they add up to, and their cards are undone with
+    // them: two cheques of 50.00 do not stand for a plan of three. With Detalhar the lines are
+    // just shown, so they stay, except for cash, whose branch below would edit one of them.
+    TDetalhes detalhes;
+    if ((dinheiro || !Info.Detalhar) && temLinhasDeOutroPlano(*this, Info)) {
+        detalhes = detalhesAproveitaveis(*this, Info);
+        DesfazCartoesDoSlot(Info.SP);
+    }
 
     // Cash with a value is kept as one line per slot: an existing line is edited, otherwise one is
     // appended. Cash without a value falls to the next branch, which clears the slot unless
     // Detalhar is set.
-    if (especie == Especies::Dinheiro && Info.Valor > 0) {
+    if (dinheiro) {
         TInterno interno(*this);
         tbPagamentos->SetIndexFieldNames(fSP);
         if (tbPagamentos->Locate(fSP, Info.SP)) {
@@ -276,8 +339,8 @@
     } else if (!Info.Detalhar) {
         // Lines that already add up to the value are left alone, so a repeated call neither loses
         // details typed by the operator nor starts a second card operation. For 100.00, lines of
-        // 33.34, 33.33 and 33.33 stay. The sum counts just the plan's own species, so lines of
-        // another species do not pass for it.
+        // 33.34, 33.33 and 33.33 stay. Lines known to be of another plan are gone by now. The sum
+        // counts just the plan's own species, so lines of another species do not pass for it.
         if (!Info.Valor.isZero() && Info.Plano.Contas &&
             ValorDasParcelas({especie}, Info.SP) == Info.Valor) {
             // the lines already cover the slot
@@ -290,6 +353,12 @@
                 dialogo = Info.Valor > 0;
             } else if (Info.Valor > 0) {
                 dialogo = divide(Info);
+                // Comes after divide, whose posts clear the memory. The first line the operator
+                // opens then takes the details typed under the replaced plan.
+                if (dialogo && !detalhes.campos.isEmpty()) {
+                    camposLembrados_ = detalhes.campos;
+                    valoresLembrados_ = detalhes.valores;
+                }
             }
         }
     }
@@ -413,6 +482,7 @@
     if (!info_) return;
     Campo(fSP)->SetAsInteger(info_->SP);
     Campo(fFormaDePagamento)->SetAsInteger(info_->Plano.FormaDePagamento);
+    Campo(fPlanoDaLinha)->SetAsInteger(info_->Plano.Codigo);
     Campo(fConfirmado)->SetAsBoolean(false);
     // The proposals are for lines the operator adds; divide and DefinePagamento fill in value and
     // date themselves.
@@ -545,8 +615,9 @@
 
 void T_UNPagamento::afterEdit(TDataSet *)
 {
-    // Copies the last posted cheque or card details into the line the operator opens next, so the
-    // details need not be typed for each instalment. The table's internal edits are left out.
+    // Copies the last posted cheque or card details, or those kept from a replaced plan, into the
+    // line the operator opens next, so the details need not be typed for each instalment. The
+    // table's internal edits are left out.
     if (Interno() || camposLembrados_.isEmpty()) return;
     aplicaLembrados();
 }
@@ -743,9 +814,10 @@
     Info.Natureza = 1;
     Info.Detalhar = Detalhar;
     FuncoesInfo::GetInfoPlanoDePagamento(Plano, Info.Plano);
-    // Cards are undone before DefinePagamento, which deletes lines that no longer match and with
-    // them the TEF codes needed for undoing. Changing 80.00 to 100.00 undoes the card; calling
-    // again with 80.00 keeps it.
+    // When the value changes, cards are undone before DefinePagamento, which deletes lines that no
+    // longer add up and with them the TEF codes needed for undoing. Changing 80.00 to 100.00
+    // undoes the card; calling again with 80.00 and the same plan keeps it. With 80.00 and another
+    // plan, DefinePagamento undoes the card itself.
     if (!Detalhar && !(Info.Valor > 0 && Pagamento.ValorDasParcelas({}, Info.SP) == Info.Valor))
         Pagamento.DesfazCartoesDoSlot(Info.SP);
     Pagamento.DefinePagamento(Info);
